The key decoder tests hand their strings of keys over whole, with the decoder told that nothing more follows. A terminal read can end in the middle of a key, so a decoder that mishandles such a cut could still pass them. Please cover input that arrives in pieces. Each key in the table should wait for its last byte and come with it, a lone Esc excepted, and should leave the following letter alone. The key strings, replies and line ends should give the same keys however evenly sized reads cut them, and an Esc already taken should stay a separate key.

The helper behind the multi-key tests is `decode_all`. It makes one `KeyDecoder`, passes it the whole string, and removes `k.used` bytes from the front after each result other than `partial`. Its `complete` parameter defaults to true, and the calls I am about to touch leave it at that default. In those checks the decoder therefore always has the rest of the input in front of it, and it is always told that nothing more is coming.

Real input does not look like that. `KeyDecoder::next` takes `complete` because a read can stop after any byte, and its `partial` result means that the caller must keep the bytes and try again with more. The contract has three parts: ask for more while a sequence is unfinished, accept the same bytes again once they have grown, and give the key as soon as it is whole. `decode_all` does not exercise the middle part, because it simply breaks out of its loop on `partial` and throws the rest away.

The line end cases show the gap well. Today `decode_all("\r\n")` gives the decoder both bytes in one view, and the expected result is one Enter. The decoder keeps a member, `after_cr_`, so that an LF right after a CR counts as part of the same Enter. A decoder that only looked ahead for the LF inside the same view would pass the present check too, and it would give two Enters when the CR and the LF come in separate reads.

I want a helper that behaves as a key poll probably does. It keeps the pending bytes, appends the next chunk, decodes what it can, and carries the undecoded rest into the next round. The inner loop is the one that `decode_all` already has, so I move it into `drain`, which works on a decoder owned by the caller and returns the bytes left over. `decode_all` becomes a short wrapper that drains once with `complete` set to true. Its own `complete` parameter goes away, because the choice now belongs to `drain`.

`decode_in_reads` is another user of `drain`. It passes `in.empty()` as `complete`, so only the last chunk is announced as final. One `KeyDecoder` lives through all the chunks, which matters for `after_cr_`. The leftover view points into `pending`, so I build a new `std::string` from it before assigning it to `pending`. That way the assignment never reads from storage that it is overwriting.

I could write a few hand-picked splits instead, but each one would pin only the cut that I happened to think of. `expect_keys` checks a string in one go and then in reads of each smaller size, starting from one byte. The strings are short, so this stays cheap. The one-go comparison is the same check that the present tests make, so nothing is loosened. The failure message prints the input and the read size, because the line number would otherwise point only into the helper.

Take the string in `SequencesInARowEachMakeOneKey`, which is 21 bytes long. Under the present lines the decoder sees all 21 bytes at the first call. With reads of two bytes, the first chunk is the digit 1 and an ESC byte. The digit becomes a key and the ESC stays pending. The next chunk completes `"\x1b[D"`, which gives `keys::left`. Then `"\x1b["` and `"\x1b[1;"` both have to wait, and only `"\x1b[1;5D"` gives `keys::ctrl_left`. The final list must still equal `want`.

Equal final lists are not quite enough, because they do not show when a key comes out. A decoder that held a finished arrow key until `complete` was true would give the right list at the end, yet it would feel slow at the keyboard. So a separate test goes through the `sent` table with `complete` false. Each proper prefix of a row must be `partial`, and the full bytes must give the expected key at once, with `used` equal to the row's length.

A lone Esc is the one exception, and it is inherent in the encoding. The single byte 0x1B is also the start of the longer sequences, so only a pause can tell that it was the Esc key. The new test skips the row whose expected key is `plain(keys::esc)` after the prefix loop, and a comment gives the reason. The existing `decode_all("\x1b")` check still covers that key when nothing more comes.

The table serves a second purpose as well. I append the letter k to each row and expect exactly two keys, the row's own key and then `plain('k')`. This catches a decoder that takes a byte too many or too few. It goes through `expect_keys`, so the boundary between the two keys is also cut in one-byte reads. The Esc row fits here without a special case, since Esc followed by an ordinary letter is already expected to be two keys. `SCOPED_TRACE` names the terminal and the key if a row fails.

The Esc test also gains the opposite order of events. If the pause has passed and Esc has been taken as a key, a later `"[D"` must not turn into a left arrow. I drain `"\x1b"` and then `"[D"` through the same decoder, each with `complete` true, and expect Esc, `[` and `D`. This follows from the interface: the Esc byte has already been used, and the only state that the decoder keeps between calls concerns a CR. Both calls should also leave no bytes over.

The replies and the line ends need little more than the switch to `expect_keys`, but a few inputs are worth adding. A cell size reply between the letter k and a left arrow must leave both neighbours intact. `"\r\n\r\n"` must give two Enters, and `"\rk\n"` must give Enter, k, Enter, because that LF does not come right after the CR. In one-byte reads, `"\r\n"` now sends the CR alone with `complete` false and the LF in the next call, and one Enter is still expected.

I keep away from keys whose byte strings the tests do not already state, because their results would be guesses about the decoder. The new expectations rest on the documented meaning of `partial`, `used` and `complete`, and on key results that are already pinned. I have not run the decoder against them, so the one thing left to check is that the suite passes. A failure would most likely point to a real fault in how the decoder handles a cut. The includes gain `<cstddef>`, `<string>` and `<string_view>`, since the test now uses those names directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tg {
@@ -94,23 +97,77 @@
   }
 }
 
-// All the bytes decoded in one go, as they come from a terminal.
-std::vector<Key> decode_all(std::string_view in, bool complete = true) {
-  KeyDecoder d;
-  std::vector<Key> out;
+// A read may end anywhere in the bytes of a key. The key waits for its last byte and comes
+// with it, without a pause after it; only a lone Esc needs the pause.
+TEST(KeyDecoder, EveryKeyCutAnywhereComesWithItsLastByte) {
+  for (const Sent& s : sent) {
+    KeyDecoder d;
+    for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+      EXPECT_EQ(d.next(s.bytes.substr(0, n), false).kind, Decoded::partial)
+          << s.terminal << " " << s.key << ": the first " << n << " bytes";
+    }
+    if (s.expect == plain(keys::esc)) continue;  // may still be the start of a sequence
+    Decoded k = d.next(s.bytes, false);
+    EXPECT_EQ(k.kind, Decoded::a_key) << s.terminal << " " << s.key;
+    EXPECT_EQ(k.used, s.bytes.size()) << s.terminal << " " << s.key;
+    EXPECT_EQ(k.key, s.expect) << s.terminal << " " << s.key;
+  }
+}
+
+// Puts the keys at the front of `in` into `out`, and returns the bytes that still wait
+// for more.
+std::string_view drain(KeyDecoder& d, std::string_view in, bool complete, std::vector<Key>& out) {
   while (!in.empty()) {
     Decoded k = d.next(in, complete);
     if (k.kind == Decoded::partial) break;
     if (k.kind == Decoded::a_key) out.push_back(k.key);
     in.remove_prefix(k.used);
   }
+  return in;
+}
+
+// All the bytes decoded in one go.
+std::vector<Key> decode_all(std::string_view in) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  drain(d, in, true, out);
   return out;
+}
+
+// The bytes decoded as reads of `size` bytes bring them; the last read may be shorter.
+std::vector<Key> decode_in_reads(std::string_view in, std::size_t size) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  std::string pending;
+  while (!in.empty()) {
+    std::string_view chunk = in.substr(0, size);
+    in.remove_prefix(chunk.size());
+    pending += chunk;
+    pending = std::string(drain(d, pending, in.empty(), out));
+  }
+  return out;
+}
+
+// `in` makes the keys `want`, in one go and in reads of every smaller size.
+void expect_keys(std::string_view in, const std::vector<Key>& want) {
+  std::string shown = testing::PrintToString(std::string(in));
+  EXPECT_EQ(decode_all(in), want) << shown << " in one go";
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    EXPECT_EQ(decode_in_reads(in, size), want) << shown << " in reads of " << size;
+  }
+}
+
+TEST(KeyDecoder, EveryKeyLeavesTheNextKeyAlone) {
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(std::string(s.terminal) + " " + s.key);
+    expect_keys(std::string(s.bytes) + "k", {s.expect, plain('k')});
+  }
 }
 
 TEST(KeyDecoder, SequencesInARowEachMakeOneKey) {
   std::vector<Key> want = {plain('1'), keys::left, keys::ctrl_left, plain(0x9F), keys::home,
                            keys::ctrl_end, plain(keys::enter)};
-  EXPECT_EQ(decode_all("1\x1b[D\x1b[1;5D\xD0\xAF\x1b[1~\x1b[8^\r"), want);
+  expect_keys("1\x1b[D\x1b[1;5D\xD0\xAF\x1b[1~\x1b[8^\r", want);
 }
 
 TEST(KeyDecoder, StartOfASequenceWaitsForTheRest) {
@@ -123,22 +180,33 @@
 TEST(KeyDecoder, LoneEscOnceNothingMoreComes) {
   EXPECT_EQ(decode_all("\x1b"), std::vector<Key>{plain(keys::esc)});
   // Esc and then an ordinary key are two keys.
-  EXPECT_EQ(decode_all("\x1bk"), (std::vector<Key>{plain(keys::esc), plain('k')}));
+  expect_keys("\x1bk", {plain(keys::esc), plain('k')});
   // A sequence cut by the end makes no key.
-  EXPECT_EQ(decode_all("\x1b[1;5"), std::vector<Key>{});
+  expect_keys("\x1b[1;5", {});
+  // An Esc already taken as a key does not join the bytes that come after the pause.
+  KeyDecoder d;
+  std::vector<Key> out;
+  EXPECT_EQ(drain(d, "\x1b", true, out), "");
+  EXPECT_EQ(drain(d, "[D", true, out), "");
+  EXPECT_EQ(out, (std::vector<Key>{plain(keys::esc), plain('['), plain('D')}));
 }
 
 TEST(KeyDecoder, RepliesAndUnknownSequencesMakeNoKey) {
   // A device attributes reply, a cell size reply, a mouse report and an unknown CSI key.
-  EXPECT_EQ(decode_all("\x1b[?62;4;22c\x1b[6;16;8t\x1b[<0;10;5M\x1b[99~k"), std::vector<Key>{plain('k')});
+  expect_keys("\x1b[?62;4;22c\x1b[6;16;8t\x1b[<0;10;5M\x1b[99~k", {plain('k')});
+  // A reply between two keys takes nothing from either.
+  expect_keys("k\x1b[6;16;8t\x1b[D", {plain('k'), keys::left});
   // A character that code page 866 lacks is dropped; the next one is kept.
-  EXPECT_EQ(decode_all("\xE2\x82\xAC" "a"), std::vector<Key>{plain('a')});  // €
+  expect_keys("\xE2\x82\xAC" "a", {plain('a')});  // €
 }
 
 TEST(KeyDecoder, CrLfIsOneEnterButTwoCrAreTwo) {
-  EXPECT_EQ(decode_all("\r\n"), std::vector<Key>{plain(keys::enter)});
-  EXPECT_EQ(decode_all("\r\r"), (std::vector<Key>{plain(keys::enter), plain(keys::enter)}));
-  EXPECT_EQ(decode_all("\n\n"), (std::vector<Key>{plain(keys::enter), plain(keys::enter)}));
+  expect_keys("\r\n", {plain(keys::enter)});
+  expect_keys("\r\r", {plain(keys::enter), plain(keys::enter)});
+  expect_keys("\n\n", {plain(keys::enter), plain(keys::enter)});
+  expect_keys("\r\n\r\n", {plain(keys::enter), plain(keys::enter)});
+  // Only an LF right after the CR belongs to it.
+  expect_keys("\rk\n", {plain(keys::enter), plain('k'), plain(keys::enter)});
 }
 
 }  // namespace
